OutputFile can begin a file without a name or, where /proc is missing, under a temporary one. The tests for file mode, abandoned files, the size limit, synchronisation errors and openIn() run only with /proc in place, so a mistake in the other way could go unnoticed. Run these cases under both conditions, with results that say which one failed; a different suite name for them is fine. Also check that openIn() works when the caller closes its directory at once, and that it never takes an existing name, be it a file or a dangling link.

OutputFile has two ways to keep an incomplete file out of sight. Its header declares openUnnamed and linkUnnamed for a file that has no name until the end, and openNamed and renameNamed for a file that carries a temporary name until then. A caller of open() cannot tell which way is in use, so the promises are the same for both: mode 0600, nothing left without commit(), and no other file replaced.

The tests for several of those promises use the plain fixture and mount nothing over /proc. LetsNobodyElseReadTheFileWhateverTheUmask, LeavesNothingWithoutTheLastStep, ReportsAFileThatCannotGrow, the two synchronisation tests and the openIn() test therefore probably exercise only the unnamed way. If openNamed forgot to correct the mode, for example, none of these six tests would notice.

The condition belongs to the environment and not to the single test, so a value-parameterised suite fits well. IGOutputFileEitherWay derives from IGOutputFile and takes a bool that says whether /proc is there. When it is false, SetUp builds the existing WithoutProc helper, and TearDown drops it before the base class cleans up. A test body then changes little or not at all, and the generated names WithProc and WithoutProc show which condition failed.

I consider two alternatives. Copying each test with a WithoutProc at its top would double the code and let the copies drift apart. A loop inside each test would need a separate directory for each pass, because a name such as page would already be taken in the second one. GoogleTest gives every parameter value a new fixture object, so both conditions start with their own empty directory.

One detail needs care: WithoutProc needs an empty directory to mount. If that directory stood in the directory of the test, names() would list it, and every IsEmpty() check would fail without /proc. I therefore give the new fixture a second TempDir, elsewhere_, and make the empty directory there. It is declared before without_proc_, and TearDown resets without_proc_ explicitly, so the mount has ended before the directory below it is removed.

Three of the six tests need only the other macro and suite name. The mode test is a good example. With a mask of 0777, a file created with mode 0600 and never corrected would end up with mode 0. The test expects 0600, but at present it checks this only with /proc in place. With the new suite the same loop over 0 and 0777 also runs without /proc and expects 0600 there too. The header promises this mode without any condition, so the expectation is fair for both.

SaysWhyAFileIsNotOnTheDisk cannot simply move. It forces EIO, expects commit() to fail with "Input/output error", and then expects names() to be empty while the OutputFile still exists. Without a temporary name that is right. With one, the directory may still hold an entry such as .page.4711 for process 4711, and this is legitimate until the object is destroyed. The present check would then report a failure although nothing is wrong.

So I hold the OutputFile in a unique_ptr and check in two steps. While it exists, page must not exist under either condition, and with /proc the directory must still be completely empty, so the present check keeps its full strength. After file.reset() the directory must be empty under both conditions. For the same EIO input, a leftover .page.4711 is tolerated before the reset and is a failure after it.

TakesFilesThatCannotBeSynchronised only checks that commit() returns true when fsync fails with EINVAL. That leaves open whether the file has received its name. I add the expectation that names() holds exactly page. Without /proc this also shows that the temporary name is gone after a successful commit(), which matches the header's description of temporary_ as the name until then.

The openIn() test keeps its directory descriptor open until the end of the test, because the FdGuard is const. The header says that the caller may close the directory at once, and nothing in this test would fail if OutputFile merely remembered the caller's number. I make the guard non-const and reset it directly after openIn(), before write() and commit(). The test then reads "text" back from two/page, so it covers the content as well as the place.

Refusing an existing name through openIn() deserves a case of its own. It uses a file page with the content "mine" and a dangling link called link. I expect openIn() followed by commit() to fail with "File exists", without fixing which of the two calls refuses. That is deliberate: the promise to a caller is that the name is not taken, and I would have to check whether the named way refuses as early as the unnamed one. Afterwards the directory must hold exactly page and link, page must still read "mine", and link must still be a symbolic link.

The cost is small. Seven tests run twice, and the six existing ones are reported under the new suite name, so a filter that selects IGOutputFile.* no longer matches them; whether any script uses such a filter still has to be checked. OutputFile itself does not change. In the name generator I call the lambda's parameter way instead of info, because GoogleTest's macro probably uses info itself, and a build with shadowing warnings could object.

@@ -72,6 +72,32 @@
     // The temporary name expected for a file called page, which carries the process id.
     std::string temporaryName() { return ".page." + std::to_string(::getpid()); }
 };
+
+// For what must hold whether or not the file has a temporary name: the parameter tells if /proc is
+// there.
+class IGOutputFileEitherWay : public IGOutputFile, public testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        IGOutputFile::SetUp();
+        if (!GetParam()) {
+            without_proc_ = std::make_unique<WithoutProc>(elsewhere_.path("empty"));
+        }
+    }
+    void TearDown() override {
+        without_proc_.reset();
+        IGOutputFile::TearDown();
+    }
+
+  private:
+    // The mounted directory is not in the directory of the test, where names() would list it.
+    TempDir elsewhere_;
+    std::unique_ptr<WithoutProc> without_proc_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Proc, IGOutputFileEitherWay, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "WithProc" : "WithoutProc");
+                         });
 
 TEST_F(IGOutputFile, GivesTheFileItsNameWhenItIsComplete) {
     OutputFile file;
@@ -85,7 +111,7 @@
     EXPECT_EQ(readText(path("page")), "one " + std::string(200000, 'x'));
 }
 
-TEST_F(IGOutputFile, LetsNobodyElseReadTheFileWhateverTheUmask) {
+TEST_P(IGOutputFileEitherWay, LetsNobodyElseReadTheFileWhateverTheUmask) {
     // Both the most open and the most closed umask must give mode 0600.
     for (const mode_t mask : {0U, 0777U}) {
         ::umask(mask);
@@ -96,7 +122,7 @@
     }
 }
 
-TEST_F(IGOutputFile, LeavesNothingWithoutTheLastStep) {
+TEST_P(IGOutputFileEitherWay, LeavesNothingWithoutTheLastStep) {
     {
         OutputFile file;
         ASSERT_TRUE(file.open(path("page")));
@@ -131,7 +157,7 @@
     EXPECT_EQ(file.error(), "Is a directory");
 }
 
-TEST_F(IGOutputFile, ReportsAFileThatCannotGrow) {
+TEST_P(IGOutputFileEitherWay, ReportsAFileThatCannotGrow) {
     rlimit before = {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
     // SIGXFSZ is ignored so that going beyond RLIMIT_FSIZE makes write fail with EFBIG instead of
@@ -152,35 +178,61 @@
     EXPECT_THAT(names(), IsEmpty());
 }
 
-TEST_F(IGOutputFile, SaysWhyAFileIsNotOnTheDisk) {
-    OutputFile file;
-    ASSERT_TRUE(file.open(path("page")));
+TEST_P(IGOutputFileEitherWay, SaysWhyAFileIsNotOnTheDisk) {
+    auto file = std::make_unique<OutputFile>();
+    ASSERT_TRUE(file->open(path("page")));
     fsync_error = EIO;
-    EXPECT_FALSE(file.commit());
+    EXPECT_FALSE(file->commit());
     fsync_error = 0;
-    EXPECT_EQ(file.error(), "Input/output error");
+    EXPECT_EQ(file->error(), "Input/output error");
+    EXPECT_FALSE(std::filesystem::exists(path("page")));
+    if (GetParam()) {
+        // Without /proc, the temporary name may stay until the object is destroyed.
+        EXPECT_THAT(names(), IsEmpty());
+    }
+    file.reset();
     EXPECT_THAT(names(), IsEmpty());
 }
 
-TEST_F(IGOutputFile, TakesFilesThatCannotBeSynchronised) {
+TEST_P(IGOutputFileEitherWay, TakesFilesThatCannotBeSynchronised) {
     OutputFile file;
     ASSERT_TRUE(file.open(path("page")));
     fsync_error = EINVAL;
     // EINVAL from fsync, given for files that cannot be synchronised, is accepted.
     EXPECT_TRUE(file.commit());
     fsync_error = 0;
-}
-
-TEST_F(IGOutputFile, MakesAFileInAnOpenDirectoryWhereverItsNameLeadsThen) {
+    EXPECT_THAT(names(), ElementsAre("page"));
+}
+
+TEST_P(IGOutputFileEitherWay, MakesAFileInAnOpenDirectoryWhereverItsNameLeadsThen) {
     std::filesystem::create_directory(path("one"));
-    const FdGuard directory(::open(path("one").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FdGuard directory(::open(path("one").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     std::filesystem::rename(path("one"), path("two"));
     OutputFile file;
     // The file is made through the directory's descriptor, so it lands in the directory under its
     // new name.
     ASSERT_TRUE(file.openIn(directory.get(), "page"));
-    EXPECT_TRUE(file.commit());
+    // The caller may close its descriptor at once.
+    directory.reset();
+    EXPECT_TRUE(file.write("text"));
+    EXPECT_TRUE(file.commit()) << file.error();
     EXPECT_TRUE(std::filesystem::exists(path("two/page")));
+    EXPECT_EQ(readText(path("two/page")), "text");
+}
+
+TEST_P(IGOutputFileEitherWay, NeverTakesTheNameOfAnotherInAnOpenDirectory) {
+    writeText(path("page"), "mine");
+    std::filesystem::create_symlink("nowhere", path("link"));
+    const FdGuard directory(::open(path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    for (const char* name : {"page", "link"}) {
+        OutputFile file;
+        // Whichever of the two calls refuses the name, the reason is the same.
+        EXPECT_FALSE(file.openIn(directory.get(), name) && file.commit());
+        EXPECT_EQ(file.error(), "File exists");
+    }
+    EXPECT_THAT(names(), testing::UnorderedElementsAre("page", "link"));
+    EXPECT_EQ(readText(path("page")), "mine");
+    EXPECT_TRUE(std::filesystem::is_symlink(path("link")));
 }
 
 TEST_F(IGOutputFile, GivesAFileItsNameWithoutProc) {
